The window-module tests can pass for the wrong reason. The test on a display accepts any mention of the window module or libfltk in the loader's report, and the loader also names files it was asked for and never found. It should require that both were really mapped. The rule that a run without a window loads no window library is checked only for a batch run without a display. Please also cover a batch run on a display with ZV_KIT_HEADLESS set, and an interactive run that ends with status 2 because there is no display.

The display test takes its proof from `mentions(r.loaded, ...)`, and `r.loaded` is the complete text that the dynamic loader writes under `LD_DEBUG=files`. The comment on that member says it holds every file the loader mapped, but the glibc loader reports more than that. It writes a `file=... needed by ...` or `file=... dynamically loaded by ...` line when a file is requested, before it has found anything. Only after it has opened the file and starts to map it does it write a second line for it, which ends in `generating link map`.

That difference matters for the positive checks. Suppose the module is beside the program but its FLTK library is missing from the machine. The report then holds a line such as `file=libfltk.so.1.3 [0];  needed by .../zorvantix-window.so [0]`, and no link-map line for libfltk. Today `mentions(r.loaded, "zorvantix-window.so")` and `mentions(r.loaded, "libfltk")` are both true for that text. If the program falls back to a headless run when the module cannot be loaded, which is probably what it does, the status is 0 as well and the test passes without a window ever opening.

I therefore keep the link-map lines separately in a new member `mapped` and make the positive checks search that. For the same input, `mapped` has the module's own line but none for libfltk, so the second expectation fails, as it should. On a sound machine the report contains `file=libfltk.so.1.3 [0];  generating link map`, and both expectations hold. A link-map line names only the file being mapped and not the one that needs it, so a match cannot come from the requesting side.

The negative checks must stay on the complete report. Moving them to `mapped` would loosen them, because a batch run that tries to load the module and fails would then count as clean. Asking for the window library at all is already wrong in a run without a window, so `loaded` remains the right text there. I correct its comment to say that it covers the files asked for.

The existing guard that a report was read at all looks for `libc.so` in `loaded`. I point it at `mapped`, which is the stronger form, since every line in `mapped` is in `loaded` too. It also verifies that this loader words its link-map lines the way the filter expects. If the wording ever differs, the failure reads "no loader report read".

The other gap is coverage. `start_for_program()` is documented to choose headless when ZV_KIT_HEADLESS is set, whatever the display, and to end an interactive run with exit status 2 when no display can be opened. Neither run opens a window, so neither should touch the window library. The present helper can start neither of them: it always unsets ZV_KIT_HEADLESS and always passes `26121200.SYN` and `LFIL`.

I considered `run_program_headless()` from the test support for the first of these. It sets the variable, but it has no way to pass LD_DEBUG to the program alone, and setting that in the test process would affect whatever else the process starts. Extending the local helper is simpler. It takes a `headless` flag and an argument list, both with defaults that reproduce the present batch run, so the two existing tests still start the program with the same arguments and environment. As it now also runs an interactive session, I name it `run_built` and its result `ProgramRun`.

With a variable number of arguments the fixed `argv` array no longer fits. The child builds a vector of strings that starts with `zorvantix`, takes the `data()` pointer of each one once that vector is complete, and ends the list with a null pointer. The order is important, because growing the string vector after taking pointers could leave them dangling. For the default arguments the program receives the same three words as before; for an empty list it receives only its own name.

The headless test needs a display that really is up, otherwise it would repeat the first test. It therefore starts a private `XServer` and uses the same skip rules as the display test. It pins status 0 and the absence of both library names. The interactive test needs neither a server nor a sample run, because the program should end before it reads any model data. It expects status 2, which also distinguishes this exit from the 103 and 104 that the child returns when it cannot enter the folder or start the program.

The three tests without a window share the same checks, so I put them into `expect_no_window_library`. A fatal assertion inside a helper returns only from the helper, so the first test would go on to its Cairo checks after a missing report. This is harmless: the failure is already recorded, and those checks are only further expectations about the same text.

Reading the report line by line makes the string stream unnecessary, so its include goes as well. The loop still visits each file whose name starts with `loader.` and joins their text, so a report from a process that the program itself starts is still taken into account. I put a newline back after every line, which keeps `loaded` readable when a failing expectation prints it.

@@ -1,6 +1,8 @@
 // The window library is loaded only by a run that opens a window: a batch
 // run without a display never loads it (nor the program's window module),
 // while the same run on a display opens its window through the module.
+// Nor is it loaded by a batch run on a display with ZV_KIT_HEADLESS set, or
+// by an interactive run that ends because there is no display.
 // What the process loads is read from the dynamic loader's own report of
 // the files it maps (LD_DEBUG=files), for the built program run as a user
 // runs it.
@@ -9,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,19 @@
 
 namespace {
 
-struct BatchRun {
+struct ProgramRun {
   int status = -1;
   std::string why;
-  std::string loaded;  // the loader's report (every file it mapped)
+  std::string loaded;  // the loader's report (every file asked for, found or not)
+  std::string mapped;  // its lines on the files it found and mapped
 };
 
-// Runs the built program in automatic mode in the folder with DISPLAY as
-// given ("" = unset) and without ZV_KIT_HEADLESS, so that the program makes
-// its own choice of backend.
-BatchRun run_batch(const zvtest::ProgDir& pd, const std::string& display) {
-  BatchRun r;
+// Runs the built program in the folder with DISPLAY as given ("" = unset)
+// and ZV_KIT_HEADLESS set only when headless, so that the program makes its
+// own choice of backend: a batch run, or with no args an interactive one.
+ProgramRun run_built(const zvtest::ProgDir& pd, const std::string& display, bool headless = false,
+                     const std::vector<std::string>& args = {"26121200.SYN", "LFIL"}) {
+  ProgramRun r;
   const std::string program = zvtest::built_program();
   if (program.empty()) {
     r.why = "the built program is not there";
@@ -44,14 +47,18 @@
   r.status = zvtest::run_child(
       [&] {
         if (::chdir(pd.path().c_str()) != 0) return 103;
-        ::unsetenv("ZV_KIT_HEADLESS");
+        if (headless) ::setenv("ZV_KIT_HEADLESS", "1", 1);
+        else ::unsetenv("ZV_KIT_HEADLESS");
         if (display.empty()) ::unsetenv("DISPLAY");
         else ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("LD_DEBUG", "files", 1);
         ::setenv("LD_DEBUG_OUTPUT", report.c_str(), 1);
-        std::string a0 = "zorvantix", a1 = "26121200.SYN", a2 = "LFIL";
-        char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-        ::execv(program.c_str(), argv);
+        std::vector<std::string> words{"zorvantix"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        ::execv(program.c_str(), argv.data());
         return 104;
       },
       120, r.why);
@@ -59,24 +66,31 @@
   for (const auto& e : fs::directory_iterator(pd.path())) {
     if (e.path().filename().string().rfind("loader.", 0) != 0) continue;
     std::ifstream in(e.path());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.loaded += ss.str();
+    for (std::string line; std::getline(in, line);) {
+      r.loaded += line + "\n";
+      // written once the file is open; a file not found has no such line
+      if (line.find("generating link map") != std::string::npos) r.mapped += line + "\n";
+    }
   }
   return r;
 }
 
 bool mentions(const std::string& text, const char* name) { return text.find(name) != std::string::npos; }
 
+// The loader was not even asked for the window module or the window library.
+void expect_no_window_library(const ProgramRun& r) {
+  ASSERT_TRUE(mentions(r.mapped, "libc.so")) << "no loader report read";
+  EXPECT_FALSE(mentions(r.loaded, "zorvantix-window.so")) << r.loaded;
+  EXPECT_FALSE(mentions(r.loaded, "libfltk")) << r.loaded;
+}
+
 TEST(WindowModule, BatchRunWithoutADisplayLoadsNoWindowLibrary) {
   zvtest::ProgDir pd;
   pd.copy_default_tree();
   ASSERT_EQ(zvtest::write_sample_run(pd), "");
-  const BatchRun r = run_batch(pd, "");
+  const ProgramRun r = run_built(pd, "");
   ASSERT_EQ(r.status, 0) << r.why;
-  ASSERT_TRUE(mentions(r.loaded, "libc.so")) << "no loader report read";
-  EXPECT_FALSE(mentions(r.loaded, "zorvantix-window.so")) << r.loaded;
-  EXPECT_FALSE(mentions(r.loaded, "libfltk")) << r.loaded;
+  expect_no_window_library(r);
   if (kit::graphics_linked_in()) {
     // Cairo and the picture libraries are part of the program: a batch run
     // maps neither them nor the X libraries Cairo's shared library needs
@@ -94,10 +108,31 @@
   zvtest::ProgDir pd;
   pd.copy_default_tree();
   ASSERT_EQ(zvtest::write_sample_run(pd), "");
-  const BatchRun r = run_batch(pd, server.display());
+  const ProgramRun r = run_built(pd, server.display());
   ASSERT_EQ(r.status, 0) << r.why;
-  EXPECT_TRUE(mentions(r.loaded, "zorvantix-window.so"));
-  EXPECT_TRUE(mentions(r.loaded, "libfltk"));
+  EXPECT_TRUE(mentions(r.mapped, "zorvantix-window.so")) << r.loaded;
+  EXPECT_TRUE(mentions(r.mapped, "libfltk")) << r.loaded;
+}
+
+TEST(WindowModule, HeadlessBatchRunOnADisplayLoadsNoWindowLibrary) {
+  if (!kit::window_backend_built()) ZV_SKIP_MISSING() << "this build has no window backend";
+  zvtest::XServer server;
+  const std::string skip = server.start();
+  if (!skip.empty()) ZV_SKIP_MISSING() << skip;
+  zvtest::ProgDir pd;
+  pd.copy_default_tree();
+  ASSERT_EQ(zvtest::write_sample_run(pd), "");
+  const ProgramRun r = run_built(pd, server.display(), true);
+  ASSERT_EQ(r.status, 0) << r.why;
+  expect_no_window_library(r);
+}
+
+TEST(WindowModule, InteractiveRunWithoutADisplayLoadsNoWindowLibrary) {
+  zvtest::ProgDir pd;
+  pd.copy_default_tree();
+  const ProgramRun r = run_built(pd, "", false, {});
+  ASSERT_EQ(r.status, 2) << r.why;  // the program's answer to a missing display
+  expect_no_window_library(r);
 }
 
 }  // namespace
